When a contact is added, the book asks for confirmation only if an existing name matches exactly. A name that differs merely by blanks at its ends or by the case of ASCII letters, such as "tom " beside "Tom", goes in without a question, so one person easily ends up in the book twice. Adding such a name should ask first and show the existing contacts concerned, with their number, name as written and mobile number, at most five of them. The question for an exact match stays as it is, and a blank name matches nothing new.

The duplicate check lives in confirmDuplicate. It walks the data rows from 1 to dataRowCount, skips each row whose kColName cell is not equal to name, and asks about the first row that is equal. When no row is equal it returns true, which means that the add goes ahead unasked. The comparison is a plain byte comparison between the cell and the string, so one extra blank or one letter in the other case is enough to make two names different.

That is stricter than the way a user reads a name. Suppose row 3 holds "Tom" and the user adds "tom ". Under the present lines the cell "Tom" is not equal to "tom ", the loop ends, and confirmDuplicate returns true without showing anything. The stray blank is also easy to get without typing it. withoutLineBreaks turns a line break into a blank, and the callers probably pass the name through it, so a name pasted with a trailing line break arrives here with a trailing blank.

I want a second, looser comparison that only matters when the exact one finds nothing. Base text helpers already cover it: text::trimBlanks removes leading and trailing blanks, and text::equalsNoCase folds only ASCII letters. Blanks inside a name still count, because "Ann Lee" and "AnnLee" may well be different entries. I keep this comparison in a local helper, rowsWithSimilarName, which returns the matching rows from the top down.

The book also declares isMemberFolded, which trims the cell and ignores ASCII case in much the same way. I do not use it, because it is declared as a test of group membership and expects its second argument to be trimmed already. Calling it on names would tie the duplicate question to the filter rules for groups, and a later change to those rules would silently change this question too.

I could instead loosen the comparison inside the existing loop and leave the rest alone. That would produce a false sentence: the question says that the book already has a contact named name, and with "tom " typed and "Tom" stored no such contact exists. The loop would also stop at a near match in row 2 although an exact one stands in row 7. Keeping the exact pass first means that a name which is stored exactly gets the same text, title and icon as today, whatever similar names stand above it.

For a near match the user has to judge whether it is the same person, so the question should show what is stored. similarNamesQuestion gives the number of matches and then one line per contact, with the row number, the name as written and the mobile number when there is one. With "Tom" in row 3, a mobile cell of "123" and "tom " being added, the new lines find the single row 3 and ask a question that contains "第 3 条: Tom  123". The row number is useful because RenumberRows writes it into column 0, where the user can look it up. A message box must not grow with the book, so the list stops after kListedSimilarNames, which is 5, and a line of "……" marks that more exist. The count in the first line is still the full one.

Blank names need care. After trimming, a name made only of blanks is empty, and it would match every contact without a name as well as the blank placeholder row of an empty book. A question about that helps nobody, so rowsWithSimilarName returns no rows when the trimmed name is empty. The exact pass is untouched, so an empty name is still compared with empty cells there as it is now.

The answer keeps its meaning. ask returns true for Yes, and confirmDuplicate returns that value in both cases, so declining a near match refuses the add just as declining an exact one does. ApplyAdd and AddAgain are documented to return false when the user declines a duplicate name, so their callers need no new handling. The two questions share the icon choice made from questionIcon, and I compute it once at the top so that they cannot drift apart.

The cost is a second pass over the name column when no exact match exists, which is the usual case for a new contact. The pass runs once per add and only reads the cells, so I accept it in exchange for leaving the exact pass as it stands. The new code needs std::min and std::vector, hence two standard headers, and the comment at the top of the file should mention the question because it describes how the adding methods behave.

Tests should pin that "tom " beside "Tom" asks, that No leaves the row count unchanged, and that Yes adds the contact. They should also pin that an exact match keeps its present text even when a similar name stands above it, that a name of blanks raises no new question, and that six similar names give a count of 6, five listed lines and the "……" line.

@@ -3,7 +3,8 @@
  * contacts and a row of 0 or less means no record. The methods that change rows hold a
  * book::EditStep from before their first cell write to their end, so each change is one history
  * step, and finish with SetModified. Dialog values reach the cells only through fill, which strips
- * line breaks.
+ * line breaks. Both ways of adding ask first when the book already has the name, or one that
+ * differs from it only in blanks at the ends or in the case of ASCII letters.
  */
 #include "app/RecordEditing.h"
 
@@ -13,11 +14,54 @@
 #include "book/ContactBook.h"
 #include "book/EditHistory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lv::app {
 
 namespace {
+
+// The most contacts the question about similar names lists; the count it gives is of them all.
+constexpr std::size_t kListedSimilarNames = 5;
+
+// Returns the rows, top first, whose name equals name once blanks at the ends and the case of
+// ASCII letters are ignored. A blank name is similar to none, so neither contacts without a name
+// nor the placeholder row are ever found.
+std::vector<int> rowsWithSimilarName(const book::ContactBook& contacts, std::string_view name)
+{
+    std::vector<int> rows;
+    const std::string_view wanted = text::trimBlanks(name);
+    if (wanted.empty())
+        return rows;
+    for (int r = 1; r <= contacts.dataRowCount(); ++r)
+        if (text::equalsNoCase(text::trimBlanks(contacts.cell(r, book::kColName)), wanted))
+            rows.push_back(r);
+    return rows;
+}
+
+// Returns the question asked before adding name beside the similar names in rows: one line for
+// each contact listed, with its number, its name as written and its mobile number if it has one.
+std::string similarNamesQuestion(const book::ContactBook& contacts, const std::vector<int>& rows,
+                                 const std::string& name)
+{
+    std::string out = gbk("通讯录中已经有 ") + text::fromInt(static_cast<long long>(rows.size())) +
+                      gbk(" 个姓名与 ") + name + gbk(" 只差首尾空格或字母大小写的联系人:\n");
+    const std::size_t listed = std::min(rows.size(), kListedSimilarNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += gbk("第 ") + text::fromInt(rows[i]) + gbk(" 条: ");
+        out += contacts.cell(rows[i], book::kColName);
+        const std::string_view mobile = contacts.cell(rows[i], book::kColMobile);
+        if (!mobile.empty()) {
+            out += "  ";
+            out += mobile;
+        }
+        out += '\n';
+    }
+    if (listed < rows.size())
+        out += gbk("……\n");
+    return out + gbk("你确定要添加这条新记录吗?");
+}
 
 void notify(book::ContactBook& book, const char* utf8)
 {
@@ -103,16 +147,22 @@
 
 bool RecordEditing::confirmDuplicate(const std::string& name, bool questionIcon)
 {
-    // The first data row with exactly this name asks the user and returns the answer; with no such
-    // row the add goes ahead unasked.
+    const PromptIcon icon = questionIcon ? PromptIcon::Question : PromptIcon::Information;
+    // The first data row with exactly this name asks the user and returns the answer, whatever
+    // similar names stand above it.
     for (int r = 1; r <= book_.dataRowCount(); ++r) {
         if (book_.cell(r, book::kColName) != name)
             continue;
         return book_.prompt().ask(gbk("通讯录中已经有一个姓名为 ") + name +
                                       gbk("的联系人!\n你确定要添加这个新的同名记录吗?"),
-                                  gbk("提醒"), questionIcon ? PromptIcon::Question : PromptIcon::Information);
-    }
-    return true;
+                                  gbk("提醒"), icon);
+    }
+    // Without an exact match the similar names are shown as they are stored; with none of those
+    // either the add goes ahead unasked.
+    const std::vector<int> similar = rowsWithSimilarName(book_, name);
+    if (similar.empty())
+        return true;
+    return book_.prompt().ask(similarNamesQuestion(book_, similar, name), gbk("提醒"), icon);
 }
 
 int RecordEditing::insertAfter(int p)
